The host counts some of a client's bytes more than once against its byte rate. While a WebSocket frame is only partly there, the part already counted is counted again at the next arrival. A single large message that arrives in pieces can therefore use up the whole burst and get an honest player disconnected. The head of an upgrade request is also counted twice. Each byte a peer sends should count once, however the network splits it up. Floods must still be cut off, including bytes sent after an HTTP request has been answered.

The byte meter runs from `readyRead`, ahead of everything else that reads the connection. It looks at `bytesAvailable()` and passes a number to `admission_.receivedBytes`. While the stage is `Stage::Request`, that number is the growth since the last look, `available - peer.counted`. In any other stage it is simply `available`, which is everything waiting in the socket, whether or not it was there the last time.

That would be right if each reader emptied the socket at each arrival, but the present comment admits that it does not: a partial frame left from one arrival counts again at the next. The comment calls this an error against the sender, as if it were small. It is not small, because the leftover grows with each piece of the same frame and is charged again in full each time, so the total grows roughly with the square of the number of pieces.

Take a client frame with a payload of 60000 bytes and an 8-byte header, arriving as 10008 bytes and then five pieces of 10000. Assume the WebSocket takes the header at once and leaves the payload waiting until it is whole. The present code charges 10008, 20000, 30000, 40000, 50000 and 60000, which is 210008 bytes for 60008 sent. `HostLimits` gives a burst of 128 * 1024, or 131072 bytes, and is meant to hold the largest message twice. If the pieces come quickly, the running total is 150008 at the fifth, and the connection is cut before the message is complete. With the growth counted instead, the charges are 10008 and then five times 10000, so 60008 in all.

The upgrade has a smaller form of the same mistake. `request` sets `counted` to 0 when it moves to `Stage::Upgrading`, and `upgrade` then emits `readyRead` again so that the WebSocket server looks at the waiting request. The meter is connected to that signal too, so a head of 600 bytes is charged as 600 on arrival and another 600 on the repeated signal. If `counted` is left alone, the second look finds a growth of 0.

Counting only the growth needs one thing the present code lacks outside the request stage: `counted` has to follow the reads. If the WebSocket takes 5000 bytes and `counted` still says 5000, the next 6000 would be charged as 1000. So `counted` must be set to what is still waiting after each reader has had its turn, and the meter can then use one rule for all stages.

For the WebSocket, I rely on the order in which Qt calls slots, which is the order of connection. The code already depends on this, since the meter is connected first in order to see arrivals before they are read. The WebSocket connects to the TCP socket when it is made, before `upgraded` receives it, so a slot connected in `upgraded` runs after the WebSocket has read. That slot stores `bytesAvailable()` in `counted`. I also run it once directly in `upgraded`, because the handshake has consumed the head by then and a slot connected in the middle of an emission does not take part in it.

I considered reading the frames' bytes in the host and passing them on, or estimating the total from complete messages. The first would mean putting something between `QWebSocket` and its socket, which is far too much for this. The second would miss pings and frame headers, which the byte limit explicitly covers. Raising the burst would only move the point at which a split message fails, and it would loosen the limit for everyone.

Answered connections need some care. After `respond` has skipped the head, nobody reads what the peer sends next. With pure growth counting, those bytes would pile up until the read buffer of `2 * kMaxClientMessageBytes` is full, which is exactly the burst, and the meter would probably never see more than it allows. So in `Stage::Answered` the meter counts the arrival and throws it away, which keeps the socket reading and lets a flood reach the limit. `respond` also refreshes `counted` after its skip, so the first arrival after the answer is measured against what is really left.

For TLS, the `encrypted` handler calls `request` directly, without the meter having run. There is probably nothing decrypted yet at that point. If there were, though, `respond` would now record bytes as counted that never were. Calling `metered` first closes that gap, and when nothing is waiting it charges 0, which changes nothing.

One defensive case remains. If fewer bytes are waiting than `counted` says, something has read outside the expected turn, and subtraction would give a negative number that would hand tokens back to the peer. There I charge all that is waiting, which is what the present code does in every stage but `Stage::Request`. That can only err against the sender, and in normal operation it should not occur.

The rest of the meter stays as it is. The verdict is still applied through a queued call, so the socket is not aborted from inside its own signal, and a peer already closing is still ignored. `counted` is an existing field of `Peer`, described as the waiting bytes already metered, so the new rule makes that description true in every stage and needs no new state.

A test should use a raw peer that upgrades and then sends one frame of about 60000 bytes in several writes, with pauses long enough for separate arrivals, and check that the connection is not cut for its rate. A second test should send more than the burst in small pings without pause and expect the disconnection as before. A third could keep sending after an HTTP request whose answer is large and not being read, and check that the connection still ends. The exact charges are harder to observe from outside, so the first test is the one that pins the fault.

@@ -184,7 +184,7 @@
     peer.lastHeardMs = now;
     peers_[id] = peer;
     // Connected first, so that it sees every arrival before the request, the handshake or the
-    // WebSocket reads it.
+    // WebSocket reads it: what has grown since the last reading is what the peer has sent.
     QObject::connect(tcp, &QIODevice::readyRead, tcp, [this, id] {
         metered(id);
         request(id);
@@ -208,6 +208,8 @@
         QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this, id] {
             if (const auto p = peers_.find(id); p != peers_.end()) {
                 p->second.stage = Stage::Request;
+                // Whatever came with the end of the handshake is metered before it is taken.
+                metered(id);
                 request(id);
             }
         });
@@ -239,7 +241,7 @@
         return;
     }
     it->second.stage = Stage::Upgrading;
-    it->second.counted = 0;
+    // The head stays counted while it waits for the WebSocket server to read it.
     upgrade(id);
 }
 
@@ -251,6 +253,8 @@
     QTcpSocket* tcp = peer.tcp;
     peer.stage = Stage::Answered;
     tcp->skip(headLength);
+    // What came after the head was metered with it; what comes later, metered throws away.
+    peer.counted = tcp->bytesAvailable();
     const auto closeWhenSent = [tcp] {
         if (tcp->bytesToWrite() == 0)
             tcp->disconnectFromHost();
@@ -270,6 +274,7 @@
     QTcpSocket* tcp = it->second.tcp;
     upgrader_->handleConnection(tcp);
     // The request has already arrived: the server, which reads on readyRead, is told again.
+    // The meter hears it too, and finds nothing new in what it has counted.
     QMetaObject::invokeMethod(
         tcp, [tcp] { emit tcp->readyRead(); }, Qt::QueuedConnection);
 }
@@ -293,6 +298,17 @@
         const ConnectionId id = match->first;
         match->second.socket = socket;
         match->second.stage = Stage::Game;
+        // The WebSocket leaves a partial frame waiting until the rest of it comes. Connected
+        // after the WebSocket's own reading, this notes what it left at each arrival, so that
+        // the meter does not count it again. The handshake has just read the request's head,
+        // so it is noted now as well.
+        const auto noteWaiting = [this, id] {
+            if (const auto p = peers_.find(id); p != peers_.end() && p->second.tcp)
+                p->second.counted = p->second.tcp->bytesAvailable();
+        };
+        noteWaiting();
+        QTcpSocket* tcp = match->second.tcp;
+        QObject::connect(tcp, &QIODevice::readyRead, tcp, noteWaiting);
         socket->setMaxAllowedIncomingMessageSize(kMaxClientMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxClientMessageBytes);
         QObject::connect(socket, &QWebSocket::pong, socket, [this, id] {
@@ -321,13 +337,21 @@
     const auto it = peers_.find(id);
     if (it == peers_.end() || !it->second.tcp || it->second.closingSinceMs)
         return;
-    // Until the request is taken, what arrived stays where it is: only the growth is new. Later
-    // a reader takes what it can, and a partial frame left from one arrival counts again at
-    // the next, which errs against the sender.
+    // Each byte counts once, when it arrives. What an earlier arrival left waiting, a request's
+    // head or a partial frame, is in `counted`, which is noted anew after each reading: only
+    // the growth is new.
     Peer& peer = it->second;
     const qint64 available = peer.tcp->bytesAvailable();
-    const qint64 fresh = peer.stage == Stage::Request ? available - peer.counted : available;
+    // With fewer bytes waiting than were noted, something was read out of turn: how many of
+    // them are new is unknown, and all count, which errs against the sender.
+    const qint64 fresh = available < peer.counted ? available : available - peer.counted;
     peer.counted = available;
+    if (peer.stage == Stage::Answered) {
+        // Nobody reads on after the answer. Left waiting, the bytes would fill the read buffer
+        // and stop the arrivals, and with them the count.
+        peer.tcp->skip(available);
+        peer.counted = peer.tcp->bytesAvailable();
+    }
     const Verdict v = admission_.receivedBytes(id, fresh);
     if (const auto* broke = std::get_if<Disconnect>(&v)) {
         const QString why = broke->why;
